The calculator engine tests are harder to read than they should be. Each test spells out the same pair of separators to get a calculator. Key runs, expected displays and decimal values are wrapped in Qt string conversions that hide the few characters that matter. The tape test also repeats lines that it has already listed. Please remove this repetition so that the keys and the expected results stand out and a new case is cheap to add. This is a tidy-up only: all present checks must remain, with the same inputs and expected values.

The tests all exercise `MotorCalculadora`, and most of the text on their lines is not about the calculator. `MotorCalculadora m(QLatin1Char(','), QLatin1Char('.'))` or its twin for `p` stands in five places. The key runs go through `QStringLiteral` or `QString::fromLatin1`, the expected displays do the same, and decimal values need `Decimal::fromString(QStringLiteral(...))`. A reader has to look past all of that to find `2+3=` and `5,0000`.

The separators deserve a single home because they are a decision and not a detail. The default constructor of the engine takes the separators of the workstation, so a test that used it would expect `5,0000` and could meet another separator on another machine. The five constructions avoid that, but none of them says why. I want one function, `calculadora()`, that returns a calculator with the comma and the point and carries a comment with the reason.

A GoogleTest fixture is the obvious alternative, and I decide against it. `DisplayAfterKeys` needs a fresh calculator for each case inside its loop, and `TapeLines` needs a second one called `p`. A fixture member would serve the other tests and leave these two constructing their own. A plain function serves every one of these places in the same way, and the `TEST` macros with their names stay as they are.

The helper `teclas` takes a `const QString &`, which forces the conversion onto its callers. There are nine calls, and each one begins with a narrow literal, either directly or through the table of cases. If `teclas` takes `const char *`, the conversion happens once, inside the loop, where each character becomes a `QLatin1Char` before it reaches `Tecla`. The key runs are plain ASCII, with `\b` for Backspace, so a character per key is exactly what the engine receives now.

Two properties of `teclas` must survive. It calls `Tecla` before the `&&`, so a refused key does not stop the later keys from being fed, and its answer is true only if no key was refused. I keep that expression in the same order. Building a `std::string` from the pointer stops at the terminating zero, so the loop feeds no extra character at the end. A table entry without keys feeds nothing, as it does today.

For the display I add `visor`, which returns `GetVisor()` as a `std::string`. The eight display comparisons can then put a bare literal on the right-hand side. Comparing a `std::string` with a `const char *` compares characters, so the checks are as strict as before. `GetVisor` returns a `QString`, and `toStdString` gives its UTF-8 form, which for digits, separators, a minus sign and the word `Error` is the same sequence of characters.

There is a small gain besides brevity. GoogleTest prints a `std::string` as quoted text, whereas for a `QString` it probably falls back on a generic dump of its elements, depending on the Qt version. A failing display check should therefore become easier to read. That only affects the message of a failure and not which checks pass.

I considered a helper that feeds the keys and also checks the display, since the two often come together. It would put the `EXPECT_EQ` inside the helper, and a failure would then be reported at the helper's line instead of the line of the test. `DisplayAfterKeys` has `SCOPED_TRACE` to compensate, but the other tests do not. So the helpers only build inputs or convert results, and the assertions stay in the tests.

Decimal values get the same treatment through `decimal`, which passes the literal to `Decimal::fromString`. Four expressions use that long form today, for `1234.5`, `150.25` twice and `300.5`. I keep `fromString` as the function underneath, because it reads text without a comma in the machine form, so `150.25` still means one hundred and fifty and a quarter. Going through a `double` would be shorter, but it would bring binary floating point into a test of exact arithmetic.

In `TapeLines` the second expected tape starts with the same two lines as the first, `2,0000` and `3,0000`. I keep the expected tape in a local `fita` and append the two new lines, `=` with `5,0000` and `+` with `4,0000`, after the keys `+4=` are fed. The full tape is still compared both times, four lines the second time, so a calculator that lost or rewrote the earlier lines would still fail. The code now also says directly that the tape grows.

Take the keys `2+3=` from the table as an example. At present they are turned into a `QString`, fed key by key, and the display `5,0000` is compared as one `QString` with another. With the new helpers the same four keys reach `Tecla` in the same order, and the display `5,0000` is compared with the literal `5,0000`. For the twelve digits `123456789012`, `teclas` still answers true, and the thirteenth digit is still passed directly to `Tecla` and must be refused.

Since these are the tests themselves, there is nothing further to pin down beyond making sure that no expectation is lost. I leave the calls that hand a `QString` to the engine, such as `SetVisor(QStringLiteral("42"))`, as they are, because the `QString` there is the argument the engine asks for. The comparison of `TextoCopia()` also stays, since a helper for a single use would save nothing. The only new include is `<string>`, which the display helper and the key loop need.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// a fresh calculator with "," for the decimals and "." for the thousands,
+// whatever the separators of the workstation that runs the tests
+MotorCalculadora calculadora()
+{
+    return MotorCalculadora(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// the display as plain text, to compare with a literal
+std::string visor(const MotorCalculadora &m)
+{
+    return m.GetVisor().toStdString();
+}
+
+Decimal decimal(const char *texto)
+{
+    return Decimal::fromString(QString::fromLatin1(texto));
+}
+
 // feeds the keys ("\b" Backspace); answers whether every key was taken
-bool teclas(MotorCalculadora &m, const QString &ks)
+bool teclas(MotorCalculadora &m, const char *ks)
 {
     bool todas = true;
-    for (const QChar k : ks)
-        todas = m.Tecla(k) && todas;
+    for (const char k : std::string(ks))
+        todas = m.Tecla(QLatin1Char(k)) && todas;
     return todas;
 }
 
@@ -63,68 +83,70 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.teclas);
-        MotorCalculadora m(QLatin1Char(','), QLatin1Char('.'));
-        teclas(m, QString::fromLatin1(c.teclas));
-        EXPECT_EQ(m.GetVisor(), QString::fromLatin1(c.visor));
+        MotorCalculadora m = calculadora();
+        teclas(m, c.teclas);
+        EXPECT_EQ(visor(m), c.visor);
         EXPECT_EQ(m.GetEstado(), c.estado);
     }
 }
 
 TEST(MotorCalculadora, TapeLines)
 {
-    MotorCalculadora m(QLatin1Char(','), QLatin1Char('.'));
-    teclas(m, QStringLiteral("2+3="));
-    EXPECT_EQ(m.Fita(), QStringList({linha("+", "2,0000"), linha("+", "3,0000")}));
+    MotorCalculadora m = calculadora();
+    teclas(m, "2+3=");
+    QStringList fita = {linha("+", "2,0000"), linha("+", "3,0000")};
+    EXPECT_EQ(m.Fita(), fita);
     EXPECT_EQ(m.LinhaSelecionada(), 1); // the "=" line
-    teclas(m, QStringLiteral("+4="));
-    EXPECT_EQ(m.Fita(), QStringList({linha("+", "2,0000"), linha("+", "3,0000"), linha("=", "5,0000"), linha("+", "4,0000")}));
+    teclas(m, "+4=");
+    fita << linha("=", "5,0000") << linha("+", "4,0000");
+    EXPECT_EQ(m.Fita(), fita);
     EXPECT_EQ(m.LinhaSelecionada(), 3);
 
-    MotorCalculadora p(QLatin1Char(','), QLatin1Char('.'));
-    teclas(p, QStringLiteral("1234567+10%"));
+    MotorCalculadora p = calculadora();
+    teclas(p, "1234567+10%");
     EXPECT_EQ(p.Fita(), QStringList({linha("+", "1.234.567,0000"), linha("+", "10,0000", "%")}));
-    teclas(p, QStringLiteral("C"));
+    teclas(p, "C");
     EXPECT_TRUE(p.Fita().isEmpty());
     EXPECT_EQ(p.LinhaSelecionada(), -1);
 }
 
 TEST(MotorCalculadora, DisplayHoldsTwelveCharacters)
 {
-    MotorCalculadora m(QLatin1Char(','), QLatin1Char('.'));
-    EXPECT_TRUE(teclas(m, QStringLiteral("123456789012")));
+    MotorCalculadora m = calculadora();
+    EXPECT_TRUE(teclas(m, "123456789012"));
     EXPECT_FALSE(m.Tecla(QLatin1Char('3'))); // the thirteenth digit: refused, the caller beeps
-    EXPECT_EQ(m.GetVisor(), QStringLiteral("123456789012"));
+    EXPECT_EQ(visor(m), "123456789012");
     EXPECT_FALSE(m.Tecla(QLatin1Char(',')));
     EXPECT_FALSE(m.Tecla(QLatin1Char('#')));
-    EXPECT_EQ(m.GetVisor(), QStringLiteral("123456789012"));
+    EXPECT_EQ(visor(m), "123456789012");
 
-    EXPECT_TRUE(m.SetValor(Decimal::fromString(QStringLiteral("1234.5"))));
-    EXPECT_EQ(m.GetVisor(), QStringLiteral("1234,5000"));
+    EXPECT_TRUE(m.SetValor(decimal("1234.5")));
+    EXPECT_EQ(visor(m), "1234,5000");
     EXPECT_FALSE(m.SetValor(Decimal(12345678))); // "12345678,0000" is 13 wide
-    EXPECT_EQ(m.GetVisor(), QStringLiteral("1234,5000"));
+    EXPECT_EQ(visor(m), "1234,5000");
     EXPECT_FALSE(m.SetVisor(QStringLiteral("1234567890123")));
 }
 
 TEST(MotorCalculadora, RoutinesForCallers)
 {
-    MotorCalculadora m(QLatin1Char(','), QLatin1Char('.'));
+    MotorCalculadora m = calculadora();
     EXPECT_EQ(m.GetValor(), Decimal(0)); // "0.0000"
-    m.SetValor(Decimal::fromString(QStringLiteral("150.25")));
-    EXPECT_EQ(m.GetValor(), Decimal::fromString(QStringLiteral("150.25")));
-    teclas(m, QStringLiteral("*2="));
-    EXPECT_EQ(m.GetVisor(), QStringLiteral("300,5000"));
-    EXPECT_EQ(m.GetValor(), Decimal::fromString(QStringLiteral("300.5")));
+    m.SetValor(decimal("150.25"));
+    EXPECT_EQ(m.GetValor(), decimal("150.25"));
+    teclas(m, "*2=");
+    EXPECT_EQ(visor(m), "300,5000");
+    EXPECT_EQ(m.GetValor(), decimal("300.5"));
     EXPECT_EQ(m.TextoCopia(), QStringLiteral("300,5000"));
 
     m.Limpar();
-    EXPECT_EQ(m.GetVisor(), QStringLiteral("0.0000"));
+    EXPECT_EQ(visor(m), "0.0000");
     EXPECT_EQ(m.Fita().size(), 2); // the tape stays; only "C" empties it
     m.SetVisor(QStringLiteral("42"));
     m.SetEstado(1);
-    teclas(m, QStringLiteral("7"));
-    EXPECT_EQ(m.GetVisor(), QStringLiteral("427"));
+    teclas(m, "7");
+    EXPECT_EQ(visor(m), "427");
 
-    teclas(m, QStringLiteral("/0="));
+    teclas(m, "/0=");
     EXPECT_THROW(m.GetValor(), ConvertError);
     EXPECT_TRUE(m.TextoCopia().isEmpty());
 }
